The tests open the confirmation window for one product only, the one for mtRN24. A window that ignored its product setting and always printed that product's name in the archive PDF would therefore pass. The receipt's own archive PDF is not read back either, only that of the acceptance. We want the tests to send both confirmations through the window for mtRN24, mtKX24 and mtWD24. They should check that each mail leaves its own PDF with the right mail type, recipient and product name. These PDFs are the lasting record of what went out, so a wrong product name there matters.

The fixture builds the confirmation window in Receipt(), and that function sets d->Typ to mtRN24 with no way for a caller to choose otherwise. A test can name another application through the id parameter, but it cannot name another product. Whatever the window does with Typ is therefore exercised with one value, which is also the default that the window's class declares for the member.

This leaves a real gap. Suppose the window passed mtRN24 to the report as a constant instead of its own Typ. The test that reads the archived acceptance looks for the product name belonging to mtRN24 and would find it, so it would pass. The report test goes through all three types, but it calls Tdm_email_report::init directly with c.typ, so it says nothing about what the window hands over.

With concrete values, Receipt() gives a window with Typ equal to mtRN24 today, and a faulty window of that kind prints the expected name. After the change Receipt(0, mtKX24) gives a window with Typ equal to mtKX24, and the test expects the name that the product table pairs with mtKX24. The faulty window would still print the name for mtRN24, and the check on its PDF would fail with the missing part in the message.

The smallest opening is a second parameter on Receipt() that defaults to mtRN24. A call without arguments, or with an id alone, compiles as before and gets the same window as before. I could also let a test assign r->Typ itself after Receipt() returns, since init() has not run by then. The id is already a parameter for the same purpose, though, and a product in the argument list is harder to overlook than an assignment on a later line.

The pairs of type and product name are currently a local array in the report test. The window test needs exactly the same pairs, and a second array could drift away from the first. I move the array to the top of the unnamed namespace as kProducts and let both tests loop over it. The report test keeps its three rows in the same order with the same names, so it checks what it checked before.

Reading a PDF back is the other thing that would be repeated. The acceptance test fetches the text once and then has four EXPECT_TRUE lines that differ only in the string they look for. I put that into ExpectInPdf, which takes the path and a list of parts and has one expectation for each part. All four strings stay, and none of the checks stops the others. The failure message improves a little, because it names the missing part ahead of the whole text. An unreadable PDF still fails, because PdfText gives an empty string for it and no part is found there.

The new test sends both mails for each product and then looks at the receipt and the acceptance in the same way. It expects two PrepareEmail calls, the success message for each kind, an existing file at the path in the tab's archive field, and the three facts in the text of that file. Checking the mail type in each PDF matters here, because both reports are probably made under one roof in the documents folder before they are copied. If the acceptance archive received the receipt's PDF, the search for the acceptance's mail type should expose it.

For the recipient I compare the PDF with the tab's own empfaenger field instead of a literal address. The point of the archive is that it agrees with what the window showed when the mail was sent, and which address the server proposes is a separate question. An empty field would make that comparison worthless, since every string contains the empty string. The test therefore asserts first that the field has some text.

Each product gets a folder of its own below archive, named after the product. The archive file name is made of a prefix and the member number, and the member number is the same in every pass of the loop. In one common folder the second pass would meet the files of the first, and a file left over from mtRN24 could satisfy the existence check for mtKX24. With separate folders a file that exists must come from the current pass, and counting exactly two files per folder also shows that the two mails did not share one name. The folder has to be set before init(), because the archive paths are derived from it there.

The calls and the messages are cleared at the start of every pass for the same reason. Without that, the second product would see four PrepareEmail calls where two are expected, and a success message from the first product could hide a missing one later. I leave the definition IDs out of this test, since its subject is the archive copy.

One cost needs a thought. The report pauses for 1000 ms when a PDF of the same name is already in the documents folder, and the window creates its own report, so the test cannot replace that pause. If the window uses one name repeatedly, the six confirmations probably take a few seconds in total. I accept that, because avoiding it would need a hook in the window, and this change should stay within the tests.

Finally, the report test ends by looking only for the product name in the PDF it made. With the helper at hand it can also look for the mail type and the recipient, both of which that test passed to init() itself. The comment in the acceptance test that explains the product name also has to change, because mtRN24 is now the default of Receipt() and no longer a fixed value inside it.

@@ -20,6 +20,13 @@
 using namespace zl24::test;
 
 namespace {
+
+// The products the tests go through, each with the name that the report row and the finished PDF
+// show for it.
+const struct {
+    TModulTyp typ;
+    const char* sparte;
+} kProducts[] = {{mtRN24, "Rondavia24"}, {mtKX24, "Kexomar24"}, {mtWD24, "Wendorak24"}};
 
 // Adds a settings file with two pool broker numbers and an archive folder. Receipt() and Policy()
 // return windows whose inputs are set but whose init() has not run, so a test can still change
@@ -48,7 +55,7 @@
         Settings::setFilePath(QString());
         MailWindowTest::TearDown();
     }
-    std::unique_ptr<Tf_email_EingangsBestaetigung> Receipt(qint64 id = 0)
+    std::unique_ptr<Tf_email_EingangsBestaetigung> Receipt(qint64 id = 0, TModulTyp typ = mtRN24)
     {
         auto d = std::make_unique<Tf_email_EingangsBestaetigung>();
         d->antrag = &antrag;
@@ -56,7 +63,8 @@
         // An id of 0 stands for the stored application; a test passes another value to name one
         // the server does not have.
         d->AntragID = id ? id : antragID;
-        d->Typ = mtRN24;
+        // The product decides which name the archive PDF shows.
+        d->Typ = typ;
         return d;
     }
     std::unique_ptr<Tf_email_Policierung> Policy()
@@ -81,6 +89,13 @@
         for (int p = 0; p < doc.pageCount(); ++p)
             text += doc.getAllText(p).text();
         return text;
+    }
+    // Fails once for each part that the text of the PDF does not contain.
+    static void ExpectInPdf(const QString& path, const QStringList& parts)
+    {
+        const QString text = PdfText(path);
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing in: " << text.toStdString();
     }
     QString archive;
 };
@@ -215,12 +230,9 @@
     const QString pdf = r->annahme().archiv->text();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     // Reading the PDF back shows that mail type, recipient, subject and product name reached the
-    // report. Rondavia24 follows from the mtRN24 set in Receipt().
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Annahmebestätigung"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("erika@example.org"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Annahme Ihres Antrages RN100200"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Rondavia24"))) << text.toStdString();
+    // report. The product name follows from mtRN24, the default of Receipt().
+    ExpectInPdf(pdf, {QStringLiteral("Annahmebestätigung"), QStringLiteral("erika@example.org"),
+                      QStringLiteral("Annahme Ihres Antrages RN100200"), QStringLiteral("Rondavia24")});
 }
 
 TEST_F(Bestaetigung, UntickedMailIsNotSentAndWithoutFolderTheUserIsTold)
@@ -247,6 +259,43 @@
     // The folder from SetUp still exists on disk, so this also catches a PDF written there in
     // spite of the cleared setting.
     EXPECT_TRUE(QDir(archive).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Bestaetigung, BothMailsAreArchivedWithTheProductOfTheWindow)
+{
+    InstallTemplate();
+    for (const auto& c : kProducts) {
+        SCOPED_TRACE(c.sparte);
+        ClearCalls();
+        messages.clear();
+        // The member number, and with it the file names, is the same in every pass. A folder for
+        // each product keeps a PDF of the previous pass from being taken for one of this pass.
+        const QString folder = archive + u'/' + QString::fromUtf8(c.sparte);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        module->Pfad_Policierung = folder;
+        auto r = Receipt(0, c.typ);
+        r->init();
+        r->SendClicked();
+        EXPECT_EQ(Calls(QStringLiteral("PrepareEmail")).size(), 2);
+        const struct {
+            const Tf_email_EingangsBestaetigung::Tab& tab;
+            QString kind;
+        } mails[] = {{r->eingang(), QStringLiteral("Eingangsbestätigung")},
+                     {r->annahme(), QStringLiteral("Annahmebestätigung")}};
+        for (const auto& m : mails) {
+            SCOPED_TRACE(m.kind.toStdString());
+            EXPECT_TRUE(messages.texts().contains(
+                QStringLiteral("Die %1 wurde erfolgreich per Email versendet!").arg(m.kind)));
+            const QString pdf = m.tab.archiv->text();
+            ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+            // The PDF has to agree with the window. An empty recipient would be found in any text.
+            const QString empfaenger = m.tab.empfaenger->text();
+            ASSERT_FALSE(empfaenger.isEmpty());
+            ExpectInPdf(pdf, {m.kind, empfaenger, QString::fromUtf8(c.sparte)});
+        }
+        // Two files: the mails do not share one, and nothing else is left in the folder.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST_F(Bestaetigung, PolicyPlaceholderAndTheRejectionNotice)
@@ -369,11 +418,7 @@
 
 TEST_F(Bestaetigung, ReportRowProductNamesAndMissingTemplate)
 {
-    const struct {
-        TModulTyp typ;
-        const char* sparte;
-    } cases[] = {{mtRN24, "Rondavia24"}, {mtKX24, "Kexomar24"}, {mtWD24, "Wendorak24"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kProducts) {
         // A new report for each type, so the single row counted below comes from this one init().
         Tdm_email_report r;
         r.init(QStringLiteral("a@b.example"), QStringLiteral("Betreff"), c.typ, QStringLiteral("Eingangsbestätigung"));
@@ -402,7 +447,8 @@
     // one pause of 1000 ms and returns the same path instead of choosing another name.
     EXPECT_EQ(r.CreatePDF(QStringLiteral("x.pdf"), false), first);
     EXPECT_EQ(pauses, QList<int>{1000});
-    EXPECT_TRUE(PdfText(first).contains(QStringLiteral("Kexomar24")));
+    ExpectInPdf(first, {QStringLiteral("Annahmebestätigung"), QStringLiteral("a@b.example"),
+                        QStringLiteral("Kexomar24")});
 }
 
 }  // namespace
